When the picker is given something it cannot work with, it says nothing, and the user just sees a click or rubber band that selects nothing or the wrong thing. An inverted rectangle can still return large quads, an unknown mode returns an empty list, a world point too large for int is converted anyway, and a static with damaged image data can never be selected. In these cases the pick should give no hit and print a warning with the offending values. A damaged static should be reported once per id, because picks may follow the pointer. Valid picks must return what they return today.

The picker has one way of expressing every kind of failure, which is an empty answer. That is right when nothing lies under the pointer, but the same answer also covers requests that make no sense and image data that cannot be read. Someone investigating a tile that refuses to be selected has no hint which of these happened. I want the faulty cases separated from the ordinary misses, each with a message that carries the values needed to trace it.

The worst case is in `pickAt`, because there the result is not even well defined. It passes `int(world.x() - 1)` and three similar conversions straight to `pickRect`. Converting a floating-point value that does not fit into int is undefined behaviour in C++, and so is converting NaN. For a world point of (1e10, 0), typical x86 code produces the minimum int for both x bounds, so the search runs at the far left of the coordinate range. With the new check, the same point gives the warning "Picker: point (1e+10, 0) is not a usable world position, nothing picked" and a default `PickRecord`. Such a point would probably come from a view transform with a bad zoom factor, which is exactly what the message should help to find.

The check has to cover the whole square, not just the point, since one unit is subtracted and added before the conversion. `neighboursFitInt` therefore compares `value - 1` with the lowest int and `value + 1` with the highest. NaN needs no separate test, because any comparison with it is false and the function then returns false. An ordinary point such as (10.5, 20.2) passes and still gives x 9 .. 11 and y 19 .. 21. I considered clamping the coordinates instead, but a clamped point is a different place on the map, and a hit found there would be wrong.

An inverted rectangle is the second case. The contract of `pickRect` is x1 <= x <= x2 and y2 <= y <= y1, so swapped bounds describe a rectangle with no points in it. Nothing in `pickRect` checks that before the lists are searched. Take x1 = 10 and x2 = -10 with a terrain quad that spans x from -20 to 20. A span test that only asks whether the quad ends before the low bound or starts after the high one most likely lets it through, while a small quad around 0 is rejected. Under the new lines both quads are treated alike: the result is empty and the warning prints the x and y bounds.

Swapping the bounds back silently is the obvious alternative, and I decide against it. It would redefine what the arguments mean, and it would hide a caller that mixes up top and bottom, which is an easy mistake when world y points up. The rubber band in the map widget passes its own x1, y1, x2 and y2, and it probably orders them beforehand. That still has to be checked by dragging a band in all four directions. Equal bounds are not inverted, so a rectangle of zero width or height is searched as before.

An unknown mode is the third case. The switch fills `searched`, and a value outside the enum leaves that list empty, so the loop has nothing to do and the caller gets no hits. I test `searched.isEmpty()` after the switch rather than adding a default label, because without a default the compiler can still warn when a new enumerator is not handled. A null list in `Lists` does not trigger this warning, since `listOrEmpty` turns it into an empty list that is still an entry in `searched`.

The last case is in `opaqueInside`, where one condition mixes two different situations. A null `image` means that the static has no image, which is an ordinary answer and should stay quiet. An image with a side below 1, or with fewer than 4 bytes plus two per pixel, contradicts its own size. A 44 x 44 image needs 3876 bytes, so one with 3000 bytes makes the function return false today without a word. It still returns false afterwards, but the static's id, the size and the byte count are printed.

That warning needs a limit, because picking may run on every pointer movement and one damaged static could fill the output. `reportBadImage` keeps the ids it has reported in a function-local static set, the same device that `listOrEmpty` uses for its empty list. The price is that an id stays quiet after other artwork is loaded in the same run, which I accept for a diagnostic. The set has no lock, so this relies on picks running in one thread, as they probably do in a widget. The other three warnings are not limited, because they point at a faulty caller rather than at data.

I use `qWarning` in its printf form, which needs only the `QDebug` header and keeps each message to one line. The values are cast where the format requires it, so the byte count goes through `qlonglong`.

Tests should pin down both the result and the message, with `QTest::ignoreMessage` expecting the text. I would cover a NaN point and a very large point in `pickAt`, an inverted rectangle over a large terrain quad on each axis, and a mode cast from an unused number. A rectangle with x1 equal to x2 should still find its quad, to guard the strictness of the comparison. The damaged image is harder to provoke, since `Art` is documented to treat inconsistent sizes as no image, so that branch is mainly a second line of defence.

@@ -3,15 +3,19 @@
  * triangles with a separating axis test, and for statics also looks for an opaque image pixel
  * inside the rectangle. Hits go into a map keyed by draw index, so the result comes out in draw
  * order and the first record seen for an index is kept. pickAt searches a square two units wide
- * around the point and takes the last hit.
+ * around the point and takes the last hit. An unknown mode, an inverted rectangle, a point that does
+ * not fit int and a damaged image give no hit and a warning that says why.
  */
 #include "view/picker.h"
 
 #include "data/art.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace {
@@ -70,6 +74,26 @@
     return true;
 }
 
+// True when the coordinates one unit to either side of value can be converted to int. NaN compares
+// false and so does not fit.
+bool neighboursFitInt(qreal value)
+{
+    return value - 1 >= std::numeric_limits<int>::min()
+        && value + 1 <= std::numeric_limits<int>::max();
+}
+
+// Warns about a static whose image data does not match the size given for it.
+void reportBadImage(qint32 id, int width, int height, qsizetype bytes)
+{
+    // Picks may follow the pointer, so an id is reported once and not on every pick.
+    static QSet<qint32> reported;
+    if (reported.contains(id))
+        return;
+    reported.insert(id);
+    qWarning("Picker: static %d cannot be picked, its %d x %d image has %lld bytes of data",
+             id, width, height, qlonglong(bytes));
+}
+
 const QList<PickRecord> *listOrEmpty(const QList<PickRecord> *list)
 {
     // A function-local static lets a null list be searched as an empty one.
@@ -101,10 +125,15 @@
     int width = 0;
     int height = 0;
     const QByteArray *image = m_art->readStatic(r.id, width, height);
-    // The data must hold 4 leading bytes plus two bytes per pixel. Shorter data counts as having
-    // no opaque pixel.
-    if (!image || width < 1 || height < 1 || image->size() < 4 + 2 * qsizetype(width) * height)
-        return false;
+    // A static without an image is an ordinary miss and is not reported.
+    if (!image)
+        return false;
+    // The data must hold 4 leading bytes plus two bytes per pixel. Shorter data is reported and
+    // counts as having no opaque pixel.
+    if (width < 1 || height < 1 || image->size() < 4 + 2 * qsizetype(width) * height) {
+        reportBadImage(r.id, width, height, image->size());
+        return false;
+    }
     // Only the rows and columns that fall inside the rectangle are looked at.
     const qint64 firstColumn = std::max<qint64>(0, qint64(x1) - r.c0.x());
     const qint64 lastColumn = std::min<qint64>(width - 1, qint64(x2) - r.c0.x());
@@ -137,6 +166,20 @@
     case TerrainAndStaticsMode:
         searched = {listOrEmpty(lists.terrain), listOrEmpty(lists.statics)};
         break;
+    }
+
+    // The switch has no default label, so the compiler can warn about an unhandled mode. A value
+    // outside the enum leaves nothing to search.
+    if (searched.isEmpty()) {
+        qWarning("Picker: unknown mode %d, nothing picked", int(mode));
+        return QList<PickRecord>();
+    }
+    // An inverted rectangle holds no point, yet a quad reaching past both swapped edges would still
+    // pass the overlap test.
+    if (x1 > x2 || y2 > y1) {
+        qWarning("Picker: rectangle x %d .. %d, y %d .. %d is inverted, nothing picked",
+                 x1, x2, y2, y1);
+        return QList<PickRecord>();
     }
 
     std::map<qint32, PickRecord> hits;
@@ -162,6 +205,12 @@
 
 PickRecord Picker::pickAt(const Lists &lists, Mode mode, QPointF world) const
 {
+    // Converting a value that does not fit int is undefined, so such a point is refused first.
+    if (!neighboursFitInt(world.x()) || !neighboursFitInt(world.y())) {
+        qWarning("Picker: point (%g, %g) is not a usable world position, nothing picked",
+                 double(world.x()), double(world.y()));
+        return PickRecord();
+    }
     // int() truncates toward zero: world (10.5, 20.2) gives x 9 .. 11 and y 19 .. 21.
     const QList<PickRecord> hits = pickRect(lists, mode, int(world.x() - 1), int(world.y() + 1),
                                             int(world.x() + 1), int(world.y() - 1));
